The status window tests check the window only for chosen combinations of bits and error numbers. A row with several bits set cannot say which bit brings the window up, and a bit or number that no row names can decode wrongly unnoticed. The second showing of a reused window is only counted, so an old error text could stay in it. The tests should cover each status bit on its own, every value of the error byte, and a window that takes several statuses in turn, so that an operator never reads a wrong or outdated status.

The window turns six status bytes into forty check boxes and one error field, and it decides whether to come up at all. Both jobs work bit by bit, so the tests should be able to name the bit that goes wrong. At present decode takes a status text, the list of boxes expected to be checked, the expected error text and a flag for the refusal rule, and it checks them together.

That is good for realistic replies but weak for single bits. The row called "single bits" feeds "2;64;16;0;8;32;" and expects b01, b16, b24, b43 and b55 to be checked and the window to be shown. If b16 stopped counting as a refusal, the row would still pass as long as b01 counts as one, because any one refusal bit is enough. The name of the row promises more than the row can prove.

The program already has a statement of what each bit means. StatusBitMeaningOf returns Refusal, Warning or State for a byte and a bit, and DecodedStatus::refused() is true for a non-zero error number or for any bit whose meaning is Refusal. So for a status with exactly one bit set and byte 3 at 0, the expected outcome under OnRefusal is simply whether that bit is a Refusal.

I therefore want one data row per box, forty in all, named after the box. Row b16 feeds "0;64;0;0;0;0;" and expects exactly the list b16, the error text "0", and one dialog if the table says Refusal or none otherwise. A failure then names its bit in the row tag, and there is no other bit in the status that could hide it.

I could write the expected outcome for each of the forty bits by hand instead. That would repeat a table that the windows, the command line and the export share, and it would have to follow each deliberate change there. What this test has to pin down is that the window agrees with the table. The handwritten flags in decode stay, so a wrong meaning in the table can still show up against those rows.

Byte 3 needs a different sweep. The error number is bits 0 to 6, and bit 7 must not influence the text. I can run all values from 0 to 255 through one form and take value % 128 as the number. For 194 that gives 66, and the text must equal the one recorded for 66, which is "66 - Грешна фискална лозинка!". For 128 it gives 0, so the field reads "0" and no dialog comes up.

I do not want to copy the message for every number into the test. A number with a message stands before it, followed by a space, and a number without one stands alone, as with the "5" for the value 133. Taking the part of the text before the first space and comparing it with the number therefore holds in both forms. It catches a shifted or unmasked number without tying the test to the wording.

The third gap is reuse. In decode a new StatusWindow is built for each rule, and all its boxes are checked first, so a box that is not cleared is noticed. The error field gets no such preparation: it starts as the constructor leaves it, so a stale message from an earlier reply cannot appear there. In closeBoxHidesIt the same form is shown twice, but after the second showing only the number of titles is compared.

A short sequence on one form covers this. It starts with "255;255;255;194;255;255;", which checks all forty boxes and puts the text for 66 into the field. Then "4;0;18;0;8;0;" under OnRefusal must leave only b02, b21, b24 and b43 checked and the field at "0", although the window does not come up. After that "0;0;0;133;0;0;" must show "5" with no box checked, and a status of zeros under Always must show "0". For closeBoxHidesIt I also compare the number after the second showing, which must be 2, and verify that the form is hidden again.

All of these tests need the same steps as decode: queue an answer, record what is visible while the dialog is open, click BitBtn1, and count the dialogs. Copying the lambda three more times would be awkward, so I move it into showStatus, which returns what was seen. ModalAnswerer stays local to each call. An answer left over from a status that is not shown therefore disappears with it and cannot answer a later dialog, which matters when one form runs through 256 values.

The comparison of boxes also gets simpler. Today the nested loops compare one boolean at a time with checked.contains(name), so a failure reports true against false without the name of the box. A helper that collects the names of the checked boxes, byte by byte and bit 0 first, lets the test compare whole lists. For "255;255;255;" both ways expect the 24 names of bytes 0 to 2 and nothing from bytes 4 and 5, but the list comparison reports names when it fails on lists of equal length.

Comparing lists makes the order significant, so the expected lists have to be in byte and bit order. The ones built by loops are, and the row with one bit in each byte is too; the handwritten lists of the other rows have to follow the same order. The comparison is at least as strict as before, since a missing box, an extra box and a misspelled expected name all make the lists differ. I also compare the boxes while the dialog is open, because that is when the operator reads them.

The box names and the set of bytes 0, 1, 2, 4 and 5 are spelled out in several places, including longCaptionsWrap. I give both a single definition in the test class and use it there too, so that the sweep and the layout test cannot disagree about which boxes exist. The layout checks themselves keep their meaning. The misleading row becomes "one bit in each byte but the error byte", which is what it feeds.

The cost is modest. The sweep of byte 3 opens the window 254 times, and the answerer polls every 5 ms, so it should probably take a few seconds at most. Splitting 256 values into data rows would give nicer tags, but it would build 256 forms and lose the reuse that the single form exercises. Since the number is part of the compared text, I put the value into the message for the dialog count and keep the loop.

@@ -7,6 +7,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <array>
+
+#include "device/status_bits.h"
 #include "find_control.h"
 #include "forms/status_window.h"
 #include "forms/widgets.h"
@@ -19,6 +22,49 @@
 class StatusWindowTest : public QObject {
     Q_OBJECT
     TestFolder m_folder;
+
+    // The bytes with a check box for each bit; byte 3 has the error field instead.
+    static constexpr std::array<int, 5> kBitBytes{0, 1, 2, 4, 5};
+
+    static QString bitName(int byte, int bit) { return QStringLiteral("b%1%2").arg(byte).arg(bit); }
+    static QString errorText(const StatusWindow& form)
+    {
+        return FindControl<QPlainTextEdit>(form, "b3")->toPlainText();
+    }
+    // The names of the boxes that are checked, byte by byte, bit 0 first.
+    static QStringList checkedBoxes(const StatusWindow& form)
+    {
+        QStringList names;
+        for (int byte : kBitBytes)
+            for (int bit = 0; bit < 8; ++bit)
+                if (FindControl<QCheckBox>(form, bitName(byte, bit))->isChecked())
+                    names << bitName(byte, bit);
+        return names;
+    }
+
+    // What came up during one call of ShowDeviceStatus, read while it was open.
+    struct Showing {
+        int dialogs = 0;
+        bool visible = false;  // the dialog was the form itself
+        QString error;
+        QStringList checked;
+    };
+    // When the window is shown, ShowDeviceStatus returns only after the answer has clicked the exit
+    // button. When it is not shown, the answer stays unused and no dialog is counted.
+    static Showing showStatus(StatusWindow& form, const DecodedStatus& status, StatusWindowRule rule)
+    {
+        Showing seen;
+        ModalAnswerer answers;
+        answers.then([&](QDialog* dialog) {
+            seen.visible = dialog == &form && form.isVisible();
+            seen.error = errorText(form);
+            seen.checked = checkedBoxes(form);
+            FindControl<QAbstractButton>(form, "BitBtn1")->click();
+        });
+        form.ShowDeviceStatus(status, rule);
+        seen.dialogs = static_cast<int>(answers.titles.size());
+        return seen;
+    }
 
 private slots:
     void decode_data()
@@ -55,11 +101,12 @@
                                                          << false;
         QTest::newRow("state only: receipt open, rates set") << "8;0;8;0;0;16;" << QStringList{"b03", "b23", "b54"} << "0"
                                                              << false;
-        QTest::newRow("single bits") << "2;64;16;0;8;32;" << QStringList{"b01", "b16", "b24", "b43", "b55"} << "0" << true;
+        QTest::newRow("one bit in each byte but the error byte")
+            << "2;64;16;0;8;32;" << QStringList{"b01", "b16", "b24", "b43", "b55"} << "0" << true;
         QStringList firstThree;
         for (int byte = 0; byte < 3; ++byte)
             for (int bit = 0; bit < 8; ++bit)
-                firstThree << QStringLiteral("b%1%2").arg(byte).arg(bit);
+                firstThree << bitName(byte, bit);
         QTest::newRow("three numbers: the rest count as 0") << "255;255;255;" << firstThree << "0" << true;
         QTest::newRow("seven numbers: the seventh ignored") << "0;0;0;0;0;0;255;" << QStringList() << "0" << false;
     }
@@ -74,38 +121,99 @@
         for (const StatusWindowRule rule : {StatusWindowRule::OnRefusal, StatusWindowRule::Always}) {
             const bool shown = rule == StatusWindowRule::Always || shownOnRefusal;
             StatusWindow form;
-            auto* errorNumber = FindControl<QPlainTextEdit>(form, "b3");
             for (QCheckBox* box : form.findChildren<QCheckBox*>())
                 box->setChecked(true);  // every box is set, whatever it showed before
 
-            bool visibleWhileShown = false;
-            QString errorWhileShown;
-            ModalAnswerer answers;
-            answers.then([&](QDialog* dialog) {
-                visibleWhileShown = dialog == &form && form.isVisible();
-                errorWhileShown = errorNumber->toPlainText();
-                FindControl<QAbstractButton>(form, "BitBtn1")->click();
-            });
-            // When the window is shown, this call returns only after the answer above has clicked
-            // the button. When it is not shown, the answer stays unused and no title is recorded.
-            form.ShowDeviceStatus(DecodeStatusText(text), rule);
-
-            QCOMPARE(answers.titles.size(), shown ? 1 : 0);
-            QCOMPARE(visibleWhileShown, shown);
-            if (shown)
-                QCOMPARE(errorWhileShown, error);
+            const Showing seen = showStatus(form, DecodeStatusText(text), rule);
+            QCOMPARE(seen.dialogs, shown ? 1 : 0);
+            QCOMPARE(seen.visible, shown);
+            if (shown) {
+                QCOMPARE(seen.error, error);
+                QCOMPARE(seen.checked, checked);
+            }
             QVERIFY(!form.isVisible());
             // Checked under both outcomes: the field and the boxes are filled in even when the
             // window does not come up.
-            QCOMPARE(errorNumber->toPlainText(), error);
-            for (int byte : {0, 1, 2, 4, 5}) {
-                for (int bit = 0; bit < 8; ++bit) {
-                    const QString name = QStringLiteral("b%1%2").arg(byte).arg(bit);
-                    QCOMPARE(FindControl<QCheckBox>(form, name)->isChecked(), checked.contains(name));
-                }
-            }
+            QCOMPARE(errorText(form), error);
+            QCOMPARE(checkedBoxes(form), checked);
             // Five bytes with eight boxes each.
             QCOMPARE(form.findChildren<QCheckBox*>().size(), 40);  // none for byte 3
+        }
+    }
+
+    // Each bit on its own: it checks its box and no other, and after an ordinary command it brings
+    // the window up exactly when the table of meanings calls it a refusal.
+    void singleBit_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("bit");
+        for (int byte : kBitBytes)
+            for (int bit = 0; bit < 8; ++bit)
+                QTest::newRow(qPrintable(bitName(byte, bit))) << byte << bit;
+    }
+    void singleBit()
+    {
+        QFETCH(int, byte);
+        QFETCH(int, bit);
+        QStringList values(Frame::kStatusBytes, QStringLiteral("0"));
+        values[byte] = QString::number(1 << bit);
+        const QString text = values.join(QLatin1Char(';')) + QLatin1Char(';');
+        const bool refusal = StatusBitMeaningOf(byte, bit) == StatusBitMeaning::Refusal;
+        StatusWindow form;
+        const Showing seen = showStatus(form, DecodeStatusText(text), StatusWindowRule::OnRefusal);
+        QCOMPARE(seen.dialogs, refusal ? 1 : 0);
+        QCOMPARE(seen.visible, refusal);
+        QCOMPARE(checkedBoxes(form), QStringList{bitName(byte, bit)});
+        QCOMPARE(errorText(form), QStringLiteral("0"));
+    }
+
+    // Every value of byte 3, on one form: the field begins with the number in bits 0 to 6, bit 7
+    // does not change the text, and every number but 0 brings the window up.
+    void everyErrorNumber()
+    {
+        StatusWindow form;
+        QStringList texts;  // by number, from the values without bit 7
+        for (int value = 0; value < 256; ++value) {
+            const int number = value % 128;
+            const QString status = QStringLiteral("0;0;0;%1;0;0;").arg(value);
+            const Showing seen = showStatus(form, DecodeStatusText(status), StatusWindowRule::OnRefusal);
+            const QString text = errorText(form);
+            QVERIFY2(seen.dialogs == (number != 0 ? 1 : 0), qPrintable(status));
+            QCOMPARE(seen.error, number != 0 ? text : QString());
+            QCOMPARE(text.section(QLatin1Char(' '), 0, 0), QString::number(number));
+            if (value < 128)
+                texts << text;
+            QCOMPARE(text, texts.at(number));
+            QVERIFY2(checkedBoxes(form).isEmpty(), qPrintable(status));
+        }
+    }
+
+    // One form takes one status after another, shown or not: nothing of the status before stays.
+    void nextStatusReplacesTheLast()
+    {
+        QStringList all;
+        for (int byte : kBitBytes)
+            for (int bit = 0; bit < 8; ++bit)
+                all << bitName(byte, bit);
+        struct Step {
+            QString text;
+            StatusWindowRule rule;
+            bool shown;
+            QStringList checked;
+            QString error;
+        };
+        const QList<Step> steps{
+            {"255;255;255;194;255;255;", StatusWindowRule::OnRefusal, true, all, "66 - Грешна фискална лозинка!"},
+            {"4;0;18;0;8;0;", StatusWindowRule::OnRefusal, false, {"b02", "b21", "b24", "b43"}, "0"},
+            {"0;0;0;133;0;0;", StatusWindowRule::OnRefusal, true, {}, "5"},
+            {"0;0;0;0;0;0;", StatusWindowRule::Always, true, {}, "0"},
+        };
+        StatusWindow form;
+        for (const Step& step : steps) {
+            const Showing seen = showStatus(form, DecodeStatusText(step.text), step.rule);
+            QCOMPARE(seen.visible, step.shown);
+            QCOMPARE(checkedBoxes(form), step.checked);
+            QCOMPARE(errorText(form), step.error);
         }
     }
 
@@ -124,6 +232,9 @@
         answers.then([](QDialog* dialog) { dialog->reject(); });
         form.ShowDeviceStatus(DecodeStatusText(QStringLiteral("0;0;0;2;0;0;")));
         QCOMPARE(answers.titles.size(), 2);
+        QVERIFY(!form.isVisible());
+        // The field has the number of the new error, not of the one before.
+        QCOMPARE(errorText(form).section(QLatin1Char(' '), 0, 0), QStringLiteral("2"));
     }
 
     void layoutAndCaptions_data()
@@ -185,13 +296,13 @@
         // The font is changed after the form is built, so the form has to lay its rows out again.
         form.setFont(FormFont(13));
         const auto bitBox = [&form](int byte, int bit) {
-            return FindControl<QCheckBox>(form, QStringLiteral("b%1%2").arg(byte).arg(bit));
+            return FindControl<QCheckBox>(form, bitName(byte, bit));
         };
         // Counts the captions that are too wide for one line. Without the check that it is above
         // zero, the test would pass with a font in which nothing wraps.
         int wrapped = 0;
         QList<QRect> groups;
-        for (int byte : {0, 1, 2, 4, 5}) {
+        for (int byte : kBitBytes) {
             const QWidget* group = bitBox(byte, 0)->parentWidget();
             groups << group->geometry();
             const QCheckBox* above = nullptr;
